The edge cases of the ledge test all run as one test in one shared world. Each case inherits whatever the cases before it left behind and the loop did not reset, and no single case can be run or reported on its own. I want each edge case to run in a fresh world, as a separate test named after its description. The level cases should also check where the ledge was found. What the shared loop checked only through its order, that a failed search drops the previous ledge's kind, needs an explicit test, as does letting go of the no-grab control.

The edge cases of the ledge test sit in one TEST_F that walks a table. Each row builds some walls, calls LedgeAhead, and compares the result and the kind bits of m_ledgeFlags. Before each row, the loop clears the boxes, sets m_rayHitFound back to 0 and sets the no-grab control's value back to 0. That list of resets has to stay complete by hand, and it is already incomplete.

Two things survive from row to row. The ground rows write m_rayHitPoint[1], and the loop never restores it, so every row after the ground rows runs with the ground height at -151. That does no harm while m_rayHitFound is 0, but it is a coincidence that a reader has to work out. The loop does not reset m_ledgeFlags either, so each row starts with the kind that the previous row left.

There is also a reporting problem. The whole table is one test as far as the framework is concerned, so I cannot filter for one row. If a row crashes, the rows after it do not run. The `<< c.what` text softens this for ordinary failures, but it does not help when I want to run one case under a debugger.

The natural fix is a value-parameterised suite. The local struct becomes a named LedgeCase, the fixture LedgeEdgeCases derives from LedgeWorld and WithParamInterface, and the framework builds a new world for each row. The manual resets then have no purpose and go away, because SetUp already provides the starting state. This relies on a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but has to be checked against the version the tests build with.

I considered keeping the loop and adding the missing resets. That would be smaller, but the next field that the ledge test reads would need another reset, and forgetting one is silent. It also would not make the rows selectable. Writing ten separate TEST_F functions would isolate them, but it would repeat the same two comparisons ten times and lose the table, which is the readable part.

The rows use HALL without qualification inside their lambdas. That name comes from the world fixture, so a free function returning the table could not see it. I therefore make the table a static member function, LedgeEdgeCases::All, whose body has the fixture's scope. The lambdas capture nothing and still convert to the plain function pointer in the struct, so the rows that only place walls stay exactly as they are.

Isolation has one catch. In the loop, the slanted wall comes right after the row with ground 151 below, which leaves LEDGE_LEVEL in m_ledgeFlags. The expected kind of 0 for the slanted wall therefore proves that the failed search drops the old kind. In a fresh world the flags start at 0, so the same comparison would pass even if nothing were ever cleared. The row without a wall has the same property, because it follows a one-sided ledge that leaves LEDGE_UNEVEN.

I do not want to lose that check, so it gets a test of its own. It finds a level ledge, clears the boxes, builds the slanted wall and expects no ledge and no kind. Then it finds the one-sided ledge, clears again and expects the same with no wall at all. These are the same transitions, with the same arguments to LedgeAhead for the failing searches, so the program already satisfies them. The difference is that the test now says what it is about.

The no-grab control has a similar story. The loop sets the channel to 1 in its first row and back to 0 for the others, so the release is exercised but never stated. A short test holds the control in front of the ordinary level ledge and expects 0, then lets go and expects 1 with LEDGE_LEVEL. I make no claim about the kind while the control is held over an earlier ledge, because the existing rows only cover that with the flags already at 0.

The table also never looks at m_ledgePoint, so a row could report a level ledge at the wrong place and still pass. Both level rows use the same wall, with its front at 250 and its top at 70, and the level-ledge test already expects those two values for that wall. I check them whenever the expected kind is LEDGE_LEVEL. For the uneven rows I leave the point alone, because an uneven ledge shifts its height by the step between its sides and nothing here fixes what that step is for a side that is missing.

Take the row with ground 100 below, ignored. Today it runs third in the shared world and checks a result of 1 and LEDGE_LEVEL. Afterwards it is the test Ground100BelowIgnored in its own world. It makes the same two comparisons and also expects the point's height to be 70 and its z to be 250, each within 1e-3. The slanted wall becomes ASlantedWallTheHighHit5Further and still expects 0 and kind 0.

Those names come from the existing descriptions. Parameterised test names may contain only letters, digits and underscores, while the descriptions have spaces, commas, hyphens and brackets. Name keeps the alphanumeric characters and capitalises the first one after any gap, which gives ten distinct names. I also add a PrintTo for LedgeCase, since the default printer would dump the struct's bytes, including pointer values, into the output.

Some small repetition is worth removing along the way, because the new tests would otherwise add to it. Masking m_ledgeFlags with both kind bits appears in several tests, and setting the ground means writing m_rayHitFound together with the base class's m_rayHitPoint. That second one is easy to get wrong, because CPropPlayableCharacter has its own member of the same name that hides the base's. LedgeKind, GroundAt and HoldNoLedgeGrab put each of these in one place. They are free functions taking a LedgeWorld, so both the table's lambdas and the tests can use them.

The cost is ten world set-ups where there was one, which is how every other test in this suite already works. Nothing outside the tests changes, and the old test's name disappears in favour of the parameterised suite. If any script filters on that old name, it would need updating, though I have no reason to think one does. What should stay pinned is the full set of ten rows with their present results, plus the two transitions that used to depend on row order.

@@ -5,7 +5,11 @@
 // walls, the sideways part of a velocity and the heading's orientation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Game/Characters/LedgeWorld.h"
 #include "bInput/bInput.h"
@@ -16,6 +20,24 @@
 
 using PlayableLedges = LedgeWorld;
 
+// The kind bits of the last ledge test: level, uneven or neither.
+uint32_t LedgeKind(const LedgeWorld& w)
+{
+    return w.hero->m_ledgeFlags & (LEDGE_LEVEL | LEDGE_UNEVEN);
+}
+
+// The down ray met ground at the height (the character base's hit, not the general ray's).
+void GroundAt(LedgeWorld& w, float height)
+{
+    w.hero->m_rayHitFound = 1;
+    w.hero->CPropCharacter::m_rayHitPoint[1] = height;
+}
+
+void HoldNoLedgeGrab(LedgeWorld& w, bool held)
+{
+    w.controllers->m_controller.fChannels[g_playerControls[PLAYERCONTROL_NOLEDGEGRAB]]->value = held ? 1 : 0;
+}
+
 TEST_F(PlayableLedges, ALevelLedgeIsFoundWithItsNormalPointAndKind)
 {
     Wall(HALL, 250.0f, -30.0f, 70.0f);
@@ -23,43 +45,55 @@
     EXPECT_NEAR(hero->m_ledgePoint[1], 70.0f, 1e-3f);
     EXPECT_NEAR(hero->m_ledgePoint[2], 250.0f, 1e-3f);
     EXPECT_NEAR(hero->m_ledgeNormal[2], 1.0f, 1e-5f);
-    EXPECT_EQ(hero->m_ledgeFlags & (LEDGE_LEVEL | LEDGE_UNEVEN), LEDGE_LEVEL);
-}
-
-TEST_F(PlayableLedges, TheEdgeCasesOfTheLedgeTest)
-{
-    const struct {
-        const char* what;
-        void (*build)(LedgeWorld&);
-        int allowOneSided, ignoreGround;
-        int found;
-        uint32_t kind;
-    } cases[] = {
+    EXPECT_EQ(LedgeKind(*this), LEDGE_LEVEL);
+}
+
+// One edge case of the ledge test: what it builds, how it asks and what it gets.
+struct LedgeCase {
+    const char* what;
+    void (*build)(LedgeWorld&);
+    int allowOneSided, ignoreGround;
+    int found;
+    uint32_t kind;
+};
+
+void PrintTo(const LedgeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Every edge case runs in a world of its own.
+struct LedgeEdgeCases : LedgeWorld, ::testing::WithParamInterface<LedgeCase> {
+    static std::vector<LedgeCase> All();
+    // The case's words run together: "a one-sided ledge" is AOneSidedLedge.
+    static std::string Name(const ::testing::TestParamInfo<LedgeCase>& info);
+};
+
+std::vector<LedgeCase> LedgeEdgeCases::All()
+{
+    return {
         {"the no-grab control held",
          [](LedgeWorld& w) {
              w.Wall(HALL, 250.0f, -30.0f, 70.0f);
-             w.controllers->m_controller.fChannels[g_playerControls[PLAYERCONTROL_NOLEDGEGRAB]]->value = 1;
+             HoldNoLedgeGrab(w, true);
          },
          1, 1, 0, 0},
         {"ground 100 below",
          [](LedgeWorld& w) {
              w.Wall(HALL, 250.0f, -30.0f, 70.0f);
-             w.hero->m_rayHitFound = 1;
-             w.hero->CPropCharacter::m_rayHitPoint[1] = -100.0f;
+             GroundAt(w, -100.0f);
          },
          0, 0, 0, 0},
         {"ground 100 below, ignored",
          [](LedgeWorld& w) {
              w.Wall(HALL, 250.0f, -30.0f, 70.0f);
-             w.hero->m_rayHitFound = 1;
-             w.hero->CPropCharacter::m_rayHitPoint[1] = -100.0f;
+             GroundAt(w, -100.0f);
          },
          0, 1, 1, LEDGE_LEVEL},
         {"ground 151 below",
          [](LedgeWorld& w) {
              w.Wall(HALL, 250.0f, -30.0f, 70.0f);
-             w.hero->m_rayHitFound = 1;
-             w.hero->CPropCharacter::m_rayHitPoint[1] = -151.0f;
+             GroundAt(w, -151.0f);
          },
          0, 0, 1, LEDGE_LEVEL},
         {"a slanted wall (the high hit 5 further)",
@@ -81,14 +115,65 @@
          LEDGE_UNEVEN},
         {"no wall", [](LedgeWorld&) {}, 1, 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        ClearBoxes();
-        hero->m_rayHitFound = 0;
-        controllers->m_controller.fChannels[g_playerControls[PLAYERCONTROL_NOLEDGEGRAB]]->value = 0;
-        c.build(*this);
-        EXPECT_EQ(LedgeAhead(c.allowOneSided, c.ignoreGround), c.found) << c.what;
-        EXPECT_EQ(hero->m_ledgeFlags & (LEDGE_LEVEL | LEDGE_UNEVEN), c.kind) << c.what;
+}
+
+std::string LedgeEdgeCases::Name(const ::testing::TestParamInfo<LedgeCase>& info)
+{
+    std::string name;
+    bool start = true;
+    for (const char* c = info.param.what; *c; c++) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(start ? std::toupper(letter) : letter);
+        start = !std::isalnum(letter);
     }
+    return name;
+}
+
+TEST_P(LedgeEdgeCases, GiveTheirResultAndKind)
+{
+    const LedgeCase& c = GetParam();
+    c.build(*this);
+    EXPECT_EQ(LedgeAhead(c.allowOneSided, c.ignoreGround), c.found);
+    EXPECT_EQ(LedgeKind(*this), c.kind);
+    if (c.kind == LEDGE_LEVEL) {   // the level cases share one wall
+        EXPECT_NEAR(hero->m_ledgePoint[1], 70.0f, 1e-3f);
+        EXPECT_NEAR(hero->m_ledgePoint[2], 250.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayableLedges, LedgeEdgeCases, ::testing::ValuesIn(LedgeEdgeCases::All()),
+                         LedgeEdgeCases::Name);
+
+TEST_F(PlayableLedges, AFailedTestDropsTheKindOfTheLastLedge)
+{
+    Wall(HALL, 250.0f, -30.0f, 70.0f);
+    ASSERT_EQ(LedgeAhead(), 1);
+    ASSERT_EQ(LedgeKind(*this), LEDGE_LEVEL);
+    // A slanted wall after the level ledge.
+    ClearBoxes();
+    Wall(HALL, 250.0f, -30.0f, 40.0f);
+    Wall(HALL, 245.0f, 40.0f, 70.0f);
+    EXPECT_EQ(LedgeAhead(1, 1), 0);
+    EXPECT_EQ(LedgeKind(*this), 0u);
+    // No wall at all after a one-sided ledge.
+    ClearBoxes();
+    Wall(HALL, 250.0f, -30.0f, 70.0f, -200.0f, 20.0f);
+    ASSERT_EQ(LedgeAhead(1, 1), 1);
+    ASSERT_EQ(LedgeKind(*this), LEDGE_UNEVEN);
+    ClearBoxes();
+    EXPECT_EQ(LedgeAhead(1, 1), 0);
+    EXPECT_EQ(LedgeKind(*this), 0u);
+}
+
+TEST_F(PlayableLedges, LettingGoOfTheNoGrabControlFindsTheLedge)
+{
+    Wall(HALL, 250.0f, -30.0f, 70.0f);
+    HoldNoLedgeGrab(*this, true);
+    EXPECT_EQ(LedgeAhead(), 0);
+    HoldNoLedgeGrab(*this, false);
+    EXPECT_EQ(LedgeAhead(), 1);
+    EXPECT_EQ(LedgeKind(*this), LEDGE_LEVEL);
 }
 
 TEST_F(PlayableLedges, AnUnevenLedgeRaisesItsPointByTheStep)
@@ -97,7 +182,7 @@
     Wall(HALL, 250.0f, -30.0f, 70.0f, -200.0f, 10.0f);
     Wall(HALL, 250.0f, -30.0f, 76.0f, 10.0f, 200.0f);
     ASSERT_EQ(LedgeAhead(0, 1), 1);
-    EXPECT_EQ(hero->m_ledgeFlags & (LEDGE_LEVEL | LEDGE_UNEVEN), LEDGE_UNEVEN);
+    EXPECT_EQ(LedgeKind(*this), LEDGE_UNEVEN);
     // Side +30 (x -30, top 70) is Y1, side -30 (x 30, top 76) Y2: 70 + (70 - 76).
     EXPECT_NEAR(hero->m_ledgePoint[1], 64.0f, 1e-3f);
     // Under 5 apart the ledge is level.
@@ -105,7 +190,7 @@
     Wall(HALL, 250.0f, -30.0f, 70.0f, -200.0f, 10.0f);
     Wall(HALL, 250.0f, -30.0f, 74.0f, 10.0f, 200.0f);
     ASSERT_EQ(LedgeAhead(0, 1), 1);
-    EXPECT_EQ(hero->m_ledgeFlags & (LEDGE_LEVEL | LEDGE_UNEVEN), LEDGE_LEVEL);
+    EXPECT_EQ(LedgeKind(*this), LEDGE_LEVEL);
 }
 
 TEST_F(PlayableLedges, AFastFallTestsTheMidpointFirstAndLeavesThePositionAlone)
@@ -162,8 +247,7 @@
 {
     // Standing on a floor that ends 20 ahead (facing -z).
     Box(HALL, 0.0f, -50.0f, 380.0f, 200.0f, 50.0f, 100.0f);   // top at 0, z 280..480
-    hero->m_rayHitFound = 1;
-    hero->CPropCharacter::m_rayHitPoint[1] = 0.0f;
+    GroundAt(*this, 0.0f);
     EXPECT_EQ(hero->IsCharacterStandingOnLedge(30.000002f, 200.0f, 0), 1);
     EXPECT_EQ(hero->IsCharacterStandingOnLedge(10.0f, 200.0f, 0), 0) << "ground still there 10 ahead";
     hero->m_rayHitFound = 0;
